The unit checks for the unified diff compare its output with a few texts written out by hand. None of them confirms that the output, applied to the old text, gives the new one, although that is what `patch` users rely on.

Please have every diff produced in these tests checked that way too. Also cover an empty old text, a last line without a line break that is unchanged or newly added, two changes at varying distances, and runs of removed or added lines of varying length. The program itself stays as it is.

The `Diff` helper gathers the pieces that `tools::UnifiedDiff` hands to its callback and checks one thing about them: the returned flag must agree with whether anything was written. Everything else is left to the caller, which compares the returned string with a literal. So a case is only as strong as the literal typed for it, and a case without a literal would check almost nothing.

The declared contract of `UnifiedDiff` is larger than that. It promises a diff that turns `before` into `after` byte for byte, in the form that `patch -p1` and `git apply` take. That is a relation between three texts, and the helper already holds all three: `before`, `after` and `out`. The natural place for the missing check is therefore `Diff` itself, because every present and future case then gets it without asking for it.

I consider running the real `patch` from the test, but these checks run in-process, and an external tool would bring temporary files and a dependency on what is installed. `patch` is also forgiving: it can apply a hunk at an offset from the line its header names, which would hide a wrong line number. A small strict applier in the test is better here, since it accepts a hunk only at exactly the stated place.

The applier, `Applied`, needs a way to take one line at a time with its LF kept, and `TakeLine` does that for both the diff and the old text. Keeping the LF in the line matters. A CR before it stays part of the line, as the `F.ASM` case expects, and a last line without a break compares as different from the same line with one. If the helper split on LF and dropped it, exactly the differences that the no-newline marker exists for would disappear.

For each hunk, `Applied` reads the four numbers of the header and copies untouched lines until it reaches the hunk's old start. A non-empty range names its own first line, so the lines to skip are the start minus one. An empty range names the line before it, so the start is used as it stands. The `E.ASM` case already shows this for the new side with `+0,0`. After the copying, the number of lines done in each text must equal what the header implies. Two overlapping hunks fail there, because the old text has already advanced past the second start.

Inside a hunk I let the counts in the header decide where the body ends, instead of looking for the next `@@`. A removed source line may itself begin with dashes or at signs, so guessing from the content would be fragile. Context and removed lines must match the next line of the old text, and context and added lines go to the result. If the body runs out or holds an unexpected first character, the applier records a failure and returns, so a malformed diff cannot make it loop forever. If one side runs past its count, the check after the body reports it.

The `D.ASM` case shows how this works. Its second header is `@@ -10,5 +10,5 @@`, so nine lines must be done on each side before the hunk starts. The first hunk covers seven, and the two lines between the hunks are copied. The body then matches `j`, `k`, `l` and `m ; y`, and finally `n` without an LF, because the marker line after `-n` strips the LF from the expected text. The result ends in `m\nn\n`, which is the new text. If the header wrongly said `-9,5`, today only the literal would notice. With the applier, the line counts and the compared lines would fail as well.

The hand-written cases also leave gaps around missing line breaks. The marker is pinned only after a removed line, in `D.ASM`. With `a ; x\nb` as the old text and `a\nb` as the new one, the unterminated `b` is context, so its single marker applies to both sides. I expect `@@ -1,2 +1,2 @@`, then `-a ; x`, `+a`, ` b` and the marker. `Applied` strips the LF from `b` once, matches it against the old text and appends it unterminated to the new one.

The empty old text mirrors the `E.ASM` case, which covers only an empty new text. Going from nothing to `a\nb` should give `@@ -0,0 +1,2 @@`, then `+a`, `+b` and the marker. This pins the empty range on the old side and the marker after an added line in one case. `Applied` computes zero lines to skip on both sides, reads two added lines and returns `a\nb`. For two equal texts the output is empty, so `Applied` simply returns the old text, which is also the new one.

With the relation checked in `Diff`, cases no longer need a literal, and the new test uses that. Two changes are separated by zero to nine unchanged lines, which covers changes that share a hunk and, as three lines of context suggest, changes far enough apart to need two. I do not pin the exact distance at which hunks separate, since the relation holds either way and the precise threshold is not something I want to fix by accident.

The second loop grows a run of lines from 1 to 70, first as removed lines between `head` and `tail`, then as added ones. An existing comment speaks of a search that looks ahead for the next common line, and 70 probably goes a little past its limit. The same loop compares commented `nop` lines separated by blank CR LF lines with the tidied result, which is close to what the tool does to a real source. There every new line is identical but none equals an old one, so the diff has no common line to keep, and a mistake in replacing them all would show in the applied text.

What remains is small. `std::sscanf` needs `<cstdio>`, and I include `<string>` and `<string_view>` because the helpers use them directly. The comment above `Diff` has to mention the new check, since it currently describes only the flag. The existing literals stay as they are, because they fix the exact format, which the applier deliberately does not judge in full: it skips the two lines that name the files.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QCommandLineParser>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "../workflow/TempFolder.h"
 #include "engine/Languages.h"
@@ -12,13 +16,76 @@
 
 namespace {
 
-// Gathers every piece the callback receives into one string; the check pins UnifiedDiff's returned
-// flag to whether it wrote anything, so true means output was produced.
+// Takes the first line off `text`, with its LF where it has one.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == text.npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// What `diff` makes of `before` when each hunk is applied at the very lines its header names; a
+// context or removed line that is not found there fails the test.
+std::string Applied(std::string_view diff, std::string_view before) {
+    // The two lines that name the files.
+    TakeLine(diff);
+    TakeLine(diff);
+    std::string after;
+    std::size_t oldLine = 0, newLine = 0;  // how many lines of each text are done
+    while (!diff.empty()) {
+        const std::string header(TakeLine(diff));
+        std::size_t oldStart = 0, oldCount = 0, newStart = 0, newCount = 0;
+        if (std::sscanf(header.c_str(), "@@ -%zu,%zu +%zu,%zu @@", &oldStart, &oldCount, &newStart,
+                        &newCount) != 4) {
+            ADD_FAILURE() << "not a hunk header: " << header;
+            return after;
+        }
+        // An empty range names the line before it, any other its own first line.
+        const std::size_t oldSkip = oldStart - (oldCount != 0);
+        const std::size_t newSkip = newStart - (newCount != 0);
+        for (; oldLine < oldSkip && !before.empty(); ++oldLine, ++newLine) {
+            after += TakeLine(before);
+        }
+        EXPECT_EQ(oldLine, oldSkip) << header;
+        EXPECT_EQ(newLine, newSkip) << header;
+        const std::size_t oldEnd = oldLine + oldCount, newEnd = newLine + newCount;
+        while (oldLine < oldEnd || newLine < newEnd) {
+            std::string_view line = TakeLine(diff);
+            const char kind = line.empty() ? '\0' : line.front();
+            if (kind != ' ' && kind != '-' && kind != '+') {
+                ADD_FAILURE() << "the hunk ends early: " << header;
+                return after;
+            }
+            line.remove_prefix(1);
+            // The marker after a line says that its LF is the diff's own.
+            if (diff.starts_with('\\')) {
+                TakeLine(diff);
+                line.remove_suffix(1);
+            }
+            if (kind != '+') {
+                EXPECT_EQ(TakeLine(before), line) << header;
+                ++oldLine;
+            }
+            if (kind != '-') {
+                after += line;
+                ++newLine;
+            }
+        }
+        EXPECT_TRUE(oldLine == oldEnd && newLine == newEnd) << header;
+    }
+    after += before;
+    return after;
+}
+
+// Gathers every piece the callback receives into one string; the checks pin UnifiedDiff's returned
+// flag to whether it wrote anything, so true means output was produced, and the output to one that
+// makes `after` of `before`.
 std::string Diff(const std::string& name, std::string_view before, std::string_view after) {
     std::string out;
     const bool differs =
         tools::UnifiedDiff(name, before, after, [&](std::string_view piece) { out += piece; });
     EXPECT_EQ(differs, !out.empty());
+    EXPECT_EQ(Applied(out, before), after) << name;
     return out;
 }
 
@@ -32,12 +99,20 @@
               "--- a/D.ASM\t\n+++ b/D.ASM\t\n"
               "@@ -1,7 +1,7 @@\n a\n b\n c\n-d ; x\n+d\n e\n f\n g\n"
               "@@ -10,5 +10,5 @@\n j\n k\n l\n-m ; y\n-n\n\\ No newline at end of file\n+m\n+n\n");
+    // A last line without its line break in both texts is context, marked once.
+    EXPECT_EQ(Diff("C.ASM", "a ; x\nb", "a\nb"),
+              "--- a/C.ASM\t\n+++ b/C.ASM\t\n"
+              "@@ -1,2 +1,2 @@\n-a ; x\n+a\n b\n\\ No newline at end of file\n");
     // The CR stays inside each line's text, so hunk lines end in CR LF while the header lines end
     // in LF only.
     EXPECT_EQ(Diff("F.ASM", "a\r\nb ; c\r\n", "a\r\nb\r\n"),
               "--- a/F.ASM\t\n+++ b/F.ASM\t\n@@ -1,2 +1,2 @@\n a\r\n-b ; c\r\n+b\r\n");
     // An after-text with no lines gives the range +0,0, as diff writes an empty range.
     EXPECT_EQ(Diff("E.ASM", "x\n", ""), "--- a/E.ASM\t\n+++ b/E.ASM\t\n@@ -1,1 +0,0 @@\n-x\n");
+    // The same for a before-text with no lines, here with an added last line that has no break.
+    EXPECT_EQ(Diff("E.ASM", "", "a\nb"),
+              "--- a/E.ASM\t\n+++ b/E.ASM\t\n"
+              "@@ -0,0 +1,2 @@\n+a\n+b\n\\ No newline at end of file\n");
     // As many lines gone, or come, as the search for the next common line looks ahead: one hunk
     // of them alone, the common line kept.
     std::string lines, gone, come;
@@ -54,6 +129,27 @@
               "--- a/G\t\n+++ b/G\t\n@@ -1,65 +1,1 @@\n" + gone + " x\n");
     EXPECT_EQ(Diff("G", "x\n", lines + "x\n"),
               "--- a/G\t\n+++ b/G\t\n@@ -1,1 +1,65 @@\n" + come + " x\n");
+}
+
+// However far apart two changes stand, and however many lines go or come at once, the diff makes
+// the one text of the other: Diff itself checks that, so no output is spelled out here.
+TEST(UnifiedDiff, AppliesAcrossGapsAndLengths) {
+    std::string between;
+    for (int gap = 0; gap < 10; ++gap) {
+        Diff("GAP.ASM", "head\na ; x\n" + between + "b ; y\ntail",
+             "head\na\n" + between + "b\ntail");
+        between += std::to_string(gap) + '\n';
+    }
+    std::string lines, spaced, tidied;
+    for (int count = 1; count <= 70; ++count) {
+        lines += std::to_string(count) + '\n';
+        Diff("GONE.ASM", "head\n" + lines + "tail\n", "head\ntail\n");
+        Diff("COME.ASM", "head\ntail\n", "head\n" + lines + "tail\n");
+        // Comments and blank lines gone from lines that are all alike afterwards.
+        spaced += "\tnop ; " + std::to_string(count) + "\r\n\r\n";
+        tidied += "\tnop\r\n";
+        Diff("TIDY.ASM", spaced, tidied);
+    }
 }
 
 // AssignOptionField returns an empty string on success and a message otherwise.
